When a call on the screen goes wrong, a developer learns very little. A failed open does not tell which size was asked for. A refused grab returns only false, and the file chooser ignores even that. An unlock without a lock, an open that discards held locks and a forced refresh that cannot present leave no trace at all. Please make these cases explain themselves on standard error, with the sizes, coordinates or lock counts that matter. Return values, the German reasons and presenting must stay as they are, and ordinary polling must stay silent.

The screen functions tolerate misuse well, but they do so silently. `unlockScreen` only decrements `lockDepth` when it is above 0, and otherwise carries on as if the call were balanced. `grabImage` returns the same `false` for a rectangle outside the window and for an unusable destination. `openScreen` sets `lockDepth` to 0 without checking whether a lock was held. Each of these choices keeps the program running, and each one also hides the mistake that led to it.

The refused grab is the most awkward case. The file chooser calls `grabImage` to save the background under its dialog and does not look at the result. If that grab is refused, the visible effect is probably a wrong background once the dialog closes, far from the cause. Even a caller that checks the result cannot tell which of the two conditions failed, or with which numbers.

I want one line on stderr for each such event, with the prefix `screen:` so that it is easy to filter. The lines are in English, because they are for developers. The German texts in `Failure` are written for the user, so `openScreen` keeps returning "ungültige Fenstergröße" and keeps passing on the platform's own reason. Extending those texts with sizes would be the shorter route, but it would change what users read and what a caller may compare.

Counters or a last-error field in `Screen` would be another way to expose this. That would need a change to the struct in the header, and somebody would still have to read the field. A small file-local function over `std::fprintf` needs neither. It takes a `std::string`, so the numbers go through `std::to_string`, and no format specifier has to match `int32_t` or `int64_t`. Those strings are built only on the paths that log, so a successful call pays nothing for them.

For a refused rectangle, the line gives both corners and a cause. Take a window of 1100 x 800 and a grab at x 1096, y 795 with `dx` and `dy` both 4. Today `right` is 1100, the test `right >= window.width` is true, and the caller gets a bare `false`. With the new code it still gets `false`, and stderr reads "screen: grab from (1096, 795) to (1100, 799) rejected: it leaves the 1100 x 800 window". The same grab at x 1095 ends at column 1099, passes this check and logs nothing here.

The order of the causes matters. Without an open window the width is 0, so every rectangle is refused, and blaming the coordinates would mislead. The missing window is therefore named first, then a negative extent, and only then a rectangle that leaves the window. The corners are computed in `int64_t`, as `grabImage` itself does, because `x + dx` can exceed the range of `int32_t`. For a bad destination, one line with its size and the number of pixels it holds covers both faults: too small, or a vector that does not match the size.

Locks need two messages that belong together. If `openScreen` succeeds while `lockDepth` is 2, the depth drops to 0 today without a word, and the two unlocks that follow find nothing to release. With the new code the open reports "opening drops 2 held lock(s)", and each late unlock reports that no lock is held. The first line explains the other two. An unbalanced unlock still goes on to `refreshScreen` afterwards, so the message does not claim that the call was ignored.

`refreshScreen` needs more restraint. Input polling goes through it, so logging each early return would flood stderr while a lock is held. An unforced call that returns early is normal, because a later poll can present the frame. A forced call is different: the caller asks for a present now, and a held lock or a missing window prevents it. Only that case gets a line. It is logged even if the frame has not changed since the last present, because the lock check comes before the version check, and I keep that order. A forced refresh of an unchanged frame with no lock held stays silent, since there is nothing to show.

I do not suppress repeated messages. A loop that unlocks once too often on every pass will print on every pass, but each line stands for one faulty call. Remembering the last message would need static state and could hide a second fault. The comment at the top of the file should mention the stderr lines, and its remark that refreshing "does nothing" before the window opens has to become "presents nothing", since a forced call now logs.

Tests can capture stderr around single calls. An unlock at depth 0 should produce one line and leave `lockDepth` at 0, while a balanced lock and unlock should produce none. The grab at 1096 should return `false`, leave the destination's `version` alone and name both corners. A forced refresh under a lock should log without presenting, and the unforced call should do neither. A failed open should still return its reason unchanged.

@@ -3,23 +3,63 @@
  * version grows with every change, and each input or sleep call first tries refreshScreen. That
  * call presents only when the version differs from the last presented one, no lock is held and
  * kPresentIntervalMicros have passed, unless forced. openScreen must succeed before the window has
- * any pixels; until then refreshing does nothing.
+ * any pixels; until then refreshing presents nothing.
+ * Failed opens, rejected grabs, unbalanced locks and forced refreshes that cannot present leave a
+ * line on stderr. Those lines are for developers; the user reads the German reasons instead.
  */
 #include "gfx/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace akkusim {
+
+namespace {
+
+void logScreen(const std::string& message) {
+  std::fprintf(stderr, "screen: %s\n", message.c_str());
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The far corner is widened as in grabImage, since x + dx can exceed int32_t.
+void logRejectedGrab(int32_t x, int32_t y, int32_t dx, int32_t dy, const std::string& cause) {
+  const int64_t right = int64_t{x} + dx;
+  const int64_t bottom = int64_t{y} + dy;
+  logScreen("grab from (" + std::to_string(x) + ", " + std::to_string(y) + ") to (" +
+            std::to_string(right) + ", " + std::to_string(bottom) + ") rejected: " + cause);
+}
+
+// Names the cause for a rectangle already found not to lie inside the window.
+std::string rectangleFault(const Image& window, int32_t dx, int32_t dy) {
+  if (window.width < 1) return "no window is open";
+  if (dx < 0 || dy < 0) return "its extent is negative";
+  return "it leaves the " + sizeText(window.width, window.height) + " window";
+}
+
+}  // namespace
 
 Status openScreen(Screen& screen, int32_t width, int32_t height) {
   // The frame is built before the window opens, so an invalid size fails without touching the
   // platform.
   std::optional<Image> frame = createImage(width, height, screen.background);
-  if (!frame) return Failure{"ungültige Fenstergröße"};
+  if (!frame) {
+    logScreen("cannot open a window of " + sizeText(width, height) + ": no frame of that size");
+    return Failure{"ungültige Fenstergröße"};
+  }
   Status opened = screen.platform->openWindow(width, height);
-  if (!opened) return opened;
+  if (!opened) {
+    logScreen("platform refused a window of " + sizeText(width, height) + ": " + opened.reason());
+    return opened;
+  }
   screen.window = std::move(*frame);
+  if (screen.lockDepth > 0) {
+    logScreen("opening drops " + std::to_string(screen.lockDepth) + " held lock(s)");
+  }
   screen.lockDepth = 0;
   // No frame holds this version, so the first refresh presents.
   screen.presentedVersion = ~uint64_t{0};
@@ -43,7 +83,11 @@
 }
 
 void unlockScreen(Screen& screen) {
-  if (screen.lockDepth > 0) --screen.lockDepth;
+  if (screen.lockDepth > 0) {
+    --screen.lockDepth;
+  } else {
+    logScreen("unlock while no lock is held");
+  }
   // The batch is complete: show it as soon as the present rate allows (at
   // the latest at the next poll).
   if (screen.lockDepth == 0) refreshScreen(screen);
@@ -51,7 +95,15 @@
 
 void refreshScreen(Screen& screen, bool force) {
   // A width below 1 means openScreen has not succeeded or the window was destroyed.
-  if (screen.lockDepth > 0 || screen.window.width < 1) return;
+  if (screen.lockDepth > 0 || screen.window.width < 1) {
+    // Every poll may end here, so only a forced refresh is worth a line.
+    if (force) {
+      logScreen("forced refresh skipped: " +
+                (screen.lockDepth > 0 ? std::to_string(screen.lockDepth) + " lock(s) held"
+                                      : std::string("no window is open")));
+    }
+    return;
+  }
   if (screen.window.version == screen.presentedVersion) return;
   const int64_t now = screen.platform->nowMicros();
   if (!force && now - screen.lastPresentMicros < kPresentIntervalMicros) return;
@@ -66,6 +118,7 @@
   const int64_t right = int64_t{x} + dx;
   const int64_t bottom = int64_t{y} + dy;
   if (x < 0 || y < 0 || dx < 0 || dy < 0 || right >= window.width || bottom >= window.height) {
+    logRejectedGrab(x, y, dx, dy, rectangleFault(window, dx, dy));
     return false;
   }
   // The destination must hold dx + 1 by dy + 1 pixels, and its pixel vector must match its size,
@@ -74,6 +127,9 @@
       int64_t{destination.height} < int64_t{dy} + 1 ||
       destination.pixels.size() != static_cast<std::size_t>(destination.width) *
                                        static_cast<std::size_t>(destination.height)) {
+    logRejectedGrab(x, y, dx, dy,
+                    "the destination is " + sizeText(destination.width, destination.height) +
+                        " and holds " + std::to_string(destination.pixels.size()) + " pixels");
     return false;
   }
   const auto bytes = (static_cast<std::size_t>(dx) + 1) * sizeof(uint32_t);
